Tidy the bitmap part of the resource tests. The code that reads a bitmap frees the bitmap and the screen device context by hand, although the program already has owning types for both handles. The size checks are written out as separate width and height comparisons for the icon, the toolbox bitmaps and the bar strip, and only the toolbox ones name the resource when they fail. Cleanup should be automatic. A wrong size should give one failure that names the resource identifier and shows both actual and expected sizes. Expected values must stay the same, and a wrongly sized bar strip must still stop its test.

ReadBitmap loads an HBITMAP with LoadImageW, reads its DIBSECTION, takes the screen's device context with GetDC, copies the pixels out with GetDIBits, and then undoes both acquisitions itself. ReleaseDC comes straight after GetDIBits, and DeleteObject sits just before the final return. This is correct on the normal path, but each handle is acquired in one place and freed in another. An exception from one of the vectors, which allocate while the bitmap is held, would also skip the DeleteObject call.

The program already has the types for this. UniqueBitmap holds an HBITMAP and frees it with DeleteObject, and UniqueWindowDc holds a window together with its DC and returns the DC with ReleaseDC. UniqueDc would be the wrong choice here, because it calls DeleteDC and is meant for contexts the program creates itself. The screen DC comes from GetDC(nullptr), so the held value is a WindowDc with a null window, and the ReleaseDC call receives the same null window as it does today.

The early return keeps its meaning. UniqueBitmap is empty when LoadImageW answers null, its bool conversion is then false, and ReadBitmap returns the zero-sized Pixels as before. The destructor of an empty owner frees nothing. On the full path the DC now lives until the function ends instead of being released right after GetDIBits. That is harmless, because only the colour conversion runs in between. Locals are destroyed in reverse order, so the DC goes back first and the bitmap is deleted after it.

The second piece of repetition is in the test. The icon, the toolbox bitmaps and the bar strip each have one comparison for the width and one for the height. The toolbox pair streams the resource identifier into its message, while the icon and the bar do not. I want one function that answers whether some Pixels have a given size and that writes the message itself. Returning ::testing::AssertionResult suits this better than a void function with EXPECT_EQ inside, because the caller then chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters for the bar strip. Its size is checked with ASSERT_EQ, since the comparison of its grey rows only makes sense for a strip of 4 by 16, and the rgb vector is empty when loading fails. A void function with a fatal assertion inside would return only from itself, and the test would carry on with the wrong size. With ASSERT_TRUE in the test body, a wrong size still ends the test there. The icon and the toolbox bitmaps keep the non-fatal form.

Suppose the toolbox bitmap with identifier 102 cannot be loaded. ReadBitmap gives a width and height of 0, and today the test records two failures, 0 against 16 for the width and the same for the height, each followed by 102. With the new check it records one failure that contains "bitmap 102 is 0 x 0, not 16 x 16". For a bar strip that cannot be loaded, the present code stops at the width, 0 against 4, and never mentions the height. The new message says "bitmap 210 is 0 x 0, not 4 x 16" and the test stops at the same point. A 32 by 32 icon passes both ways.

The depth checks stay as they are. The icon and the bar are expected to be 24 bits deep, but the test makes no such claim for the toolbox bitmaps. Folding the depth into the shared check would mean either inventing an expectation for them or adding a parameter that means "do not care", and neither makes the test simpler.

No new test case is needed, since the existing one exercises both the reading and the size check on all four bitmaps. What it has to keep pinning down is 32 by 32, 16 by 16 twice and 4 by 16, with the last one fatal. The header that declares the owning types already arrives through win/com/ComPtr.h, but I include win/base/UniqueAny.h directly because this file now uses its names itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "QuorvaneRSS_h.h"
+#include "win/base/UniqueAny.h"
 #include "win/com/ComPtr.h"
 #include "win/com/Module.h"
 #include "win/ole/ModuleTypeLib.h"
@@ -31,11 +32,11 @@
   Pixels result;
   // LR_CREATEDIBSECTION keeps the resource's stored format, so bmBitsPixel reports its own depth
   // rather than the screen's.
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageW(module::Instance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const UniqueBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageW(module::Instance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap) return result;
   DIBSECTION section{};
-  GetObjectW(bitmap, sizeof(section), &section);
+  GetObjectW(bitmap.get(), sizeof(section), &section);
   result.width = section.dsBm.bmWidth;
   result.height = section.dsBm.bmHeight;
   result.bits = section.dsBm.bmBitsPixel;
@@ -49,30 +50,32 @@
   // the data.
   info.bmiHeader.biBitCount = 32;
   std::vector<DWORD> raw(result.width * result.height);
-  HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, result.height, raw.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  // The null window stands for the whole screen, for GetDC and for the ReleaseDC that follows.
+  const UniqueWindowDc screen(WindowDc{nullptr, GetDC(nullptr)});
+  GetDIBits(screen.get().dc, bitmap.get(), 0, result.height, raw.data(), &info, DIB_RGB_COLORS);
   // 32-bit DIB pixels store blue in the low byte and red in the third, while RGB takes red first.
   // For example, 0x00112233 becomes RGB(0x11, 0x22, 0x33).
   for (DWORD bgr : raw) result.rgb.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
-  DeleteObject(bitmap);
   return result;
+}
+
+// Whether the pixels read from bitmap `id` have the given size. A failure names the resource and
+// both sizes; the caller decides with EXPECT_TRUE or ASSERT_TRUE whether the test goes on.
+::testing::AssertionResult HasSize(int id, const Pixels& pixels, int width, int height) {
+  if (pixels.width == width && pixels.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bitmap " << id << " is " << pixels.width << " x " << pixels.height
+         << ", not " << width << " x " << height;
 }
 
 TEST(Resources, BitmapsHaveTheirSizesAndTheBarStripItsGreyRows) {
   const Pixels icon = ReadBitmap(IDB_GADGET_ICON);
-  EXPECT_EQ(icon.width, 32);
-  EXPECT_EQ(icon.height, 32);
+  EXPECT_TRUE(HasSize(IDB_GADGET_ICON, icon, 32, 32));
   EXPECT_EQ(icon.bits, 24);
-  for (int id : {IDB_TOOLBOX, IDB_TOOLBOX_ALT}) {
-    const Pixels toolbox = ReadBitmap(id);
-    EXPECT_EQ(toolbox.width, 16) << id;
-    EXPECT_EQ(toolbox.height, 16) << id;
-  }
+  for (int id : {IDB_TOOLBOX, IDB_TOOLBOX_ALT}) EXPECT_TRUE(HasSize(id, ReadBitmap(id), 16, 16));
 
   const Pixels bar = ReadBitmap(IDB_BAR_GRADIENT);
-  ASSERT_EQ(bar.width, 4);
-  ASSERT_EQ(bar.height, 16);
+  ASSERT_TRUE(HasSize(IDB_BAR_GRADIENT, bar, 4, 16));
   EXPECT_EQ(bar.bits, 24);
   // Each row is one grey shared by all four columns, listed top row first as ReadBitmap returns
   // them.
